The VST3 editor window test opens each hosted editor exactly once and never has more than one open at a time. In a DAW, a user closes a plug-in's editor and opens it again, and two instances of our plug-in can each show a hosted editor in the same process. Neither situation is tested, although a fault in tearing down native windows ends the process there too.

Please cover an editor that is closed, reopened and then unloaded with its plug-in, and two editors open together where one closes while the other stays open.

The test exists because tearing down native windows in the wrong order ends the process with a fatal X error, as its opening comment says. It runs a table of close ways, and for each one it creates a controller, loads the gain fixture, opens the editor once and closes it. The table holds three ways: closed by the controller, the plug-in unloaded, and the controller deleted. All three start from a freshly loaded plug-in with a single editor that has never been open before.

That starting point leaves two ordinary situations out. In the first, the same plug-in instance has its editor closed and then opened again, so the second native window is embedded by a plug-in that has already detached from one. In the second, two editors are alive in one process, and one is torn down while the other must keep working. Both involve state that outlives a single window, in the plug-in or in JUCE's VST3 host, which is where a teardown fault could stay unnoticed after one clean open and close.

The reopening case fits the existing table. The close function already receives both the controller and the owner, and none of the three present ways uses the owner. A fourth way can therefore call `closeEditor`, let the message loop settle, call `openEditor (*owner)` again, settle once more and finish with `unloadPlugin`. I end with the unload rather than a second `closeEditor` because the reopened window then also goes away together with its plug-in, which is the harsher ending.

The new way needs checks of its own between the steps. Without them, an `openEditor` that did nothing the second time would go unnoticed, because the window would be absent at the end either way. So I expect `openHostedEditorWindow()` to be null after the first close and the controller's editor status to be `open` after the second opening. Take the sequence of open, close, open, unload on one controller: the three present ways never reach the second open, while the new one sees a null window, then the status `open`, and only then unloads.

The two-editor case does not fit the table, because every row is built around one controller and one owner. Stretching `CloseWay` to carry a second pair would burden the three simple rows for the sake of one. It becomes its own test, with two owners and two controllers. Each instance of our plug-in owns one controller, and each controller hosts one plug-in, so two controllers model two instances in a DAW.

Both tests need the same steps to get an open editor: create the controller with the production factories, load the fixture at 48000.0 Hz with blocks of 128, wait up to 20 seconds for the processor, settle, open, settle, and assert the status `open`. Copying that sequence twice more would let the copies drift apart, so I move it into `loadAndOpenEditor`. It contains fatal assertions and so must return void, which is why it fills in a `std::unique_ptr` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would only leave the helper and the test would carry on with no editor. The 20-second limit, the settling and the status assertion keep their values, and the loop still asserts that the window exists and is showing.

Telling the two windows apart needs some care. `openHostedEditorWindow()` returns the first hosted editor window it finds on the desktop, so with two open it cannot say whose window it found. I therefore take the first window while it is the only one and hold it in a `juce::Component::SafePointer`, which becomes null when the component is deleted. Once the first editor is closed, that pointer must be null and `openHostedEditorWindow()` must still return a showing window. That window can then only belong to the second controller. The statuses must agree: `closed` for the first and `open` for the second.

The test then deletes the first controller while the second editor is still up, since removing one plug-in instance with another's editor open is a separate teardown from merely closing a window. The second window must still be there after the loop settles. Finally the second controller is deleted with its editor open, and no hosted window may remain. Settling after each step matters, because an X error would probably only surface while messages are being dispatched.

Lifetime also matters when an assertion fails early. If an owner were destroyed before its controller, the window would see its owner disappear, which is a different close from the one under test. In the new test the owners are declared before the controllers, so the controllers are destroyed first. I use the same declaration order in the loop, where an early return previously destroyed the owner first.

The tests call `closeEditor`, `unloadPlugin` and controller deletion directly, and do not use the window's close button, Escape, or hiding or deleting the owner. The existing remark about JUCE 7.0.5 rules those closes out, and nothing here changes that reasoning. The new test also starts with the display check and the fixture name check, so a machine without an X display skips it. The opening comment has to mention reopening and the second editor, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A real VST3 plug-in's editor (JUCE's VST3 host embedding the plug-in's own X window) in the
 // hosted editor window, opened over a plug-in editor window and closed every way a user or a
-// host can close it. A fault in the order of tearing down the native windows ends the process
-// with a fatal X error, as it would end a DAW.
+// host can close it, opened again after a close, and open beside a second plug-in's editor.
+// A fault in the order of tearing down the native windows ends the process with a fatal X
+// error, as it would end a DAW.
 #if ZQ_HOSTING_FIXTURE_BUNDLES
 
 #include "DesktopOwnerWindow.h"
@@ -33,6 +34,21 @@
     return found.size() == 1 ? *found[0] : juce::PluginDescription {};
 }
 
+/** Makes a controller, loads the plug-in into it and opens its editor over `owner`. */
+void loadAndOpenEditor (
+    std::unique_ptr<HostedPluginController>& controller, const juce::PluginDescription& description, Owner& owner)
+{
+    controller = std::make_unique<HostedPluginController> (
+        makeProductionHostedPluginInstanceFactory(), makeProductionHostedPluginEditorFactory());
+    controller->loadPlugin (description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return controller->hasLoadedProcessor(); }, std::chrono::seconds (20)));
+    settleMessageLoop (20);
+
+    controller->openEditor (owner);
+    settleMessageLoop (20);
+    ASSERT_EQ (controller->getStatus().editorStatus, HostedPluginEditorStatus::open);
+}
+
 struct CloseWay
 {
     const char* name;
@@ -57,20 +73,23 @@
         { "closed by the controller", [] (auto& controller, auto&) { controller->closeEditor(); } },
         { "the plug-in unloaded", [] (auto& controller, auto&) { controller->unloadPlugin(); } },
         { "the controller deleted", [] (auto& controller, auto&) { controller.reset(); } },
+        { "closed, opened again, then the plug-in unloaded",
+            [] (auto& controller, auto& owner) {
+                controller->closeEditor();
+                settleMessageLoop (20);
+                EXPECT_EQ (openHostedEditorWindow(), nullptr);
+                controller->openEditor (*owner);
+                settleMessageLoop (20);
+                EXPECT_EQ (controller->getStatus().editorStatus, HostedPluginEditorStatus::open);
+                controller->unloadPlugin();
+            } },
     };
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
-        auto controller = std::make_unique<HostedPluginController> (
-            makeProductionHostedPluginInstanceFactory(), makeProductionHostedPluginEditorFactory());
         auto owner = std::make_unique<Owner>();
-        controller->loadPlugin (description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return controller->hasLoadedProcessor(); }, std::chrono::seconds (20)));
-        settleMessageLoop (20);
-
-        controller->openEditor (*owner);
-        settleMessageLoop (20);
-        ASSERT_EQ (controller->getStatus().editorStatus, HostedPluginEditorStatus::open);
+        std::unique_ptr<HostedPluginController> controller;
+        ASSERT_NO_FATAL_FAILURE (loadAndOpenEditor (controller, description, *owner));
         ASSERT_NE (openHostedEditorWindow(), nullptr);
         ASSERT_TRUE (openHostedEditorWindow()->isShowing());
 
@@ -90,6 +109,39 @@
     }
 }
 
+TEST (HostedVst3EditorWindow, ClosingOneOfTwoPlugInEditorsLeavesTheOtherOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+    const auto description = gainFixture();
+    ASSERT_EQ (description.name, "ZQ Gain Fixture");
+
+    // The owners are declared first, so that the controllers go before them.
+    Owner firstOwner, secondOwner;
+    std::unique_ptr<HostedPluginController> first, second;
+    ASSERT_NO_FATAL_FAILURE (loadAndOpenEditor (first, description, firstOwner));
+    const juce::Component::SafePointer<HostedPluginEditorWindow> firstWindow (openHostedEditorWindow());
+    ASSERT_NE (firstWindow.getComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadAndOpenEditor (second, description, secondOwner));
+
+    first->closeEditor();
+    settleMessageLoop (20);
+    EXPECT_EQ (firstWindow.getComponent(), nullptr);
+    EXPECT_EQ (first->getStatus().editorStatus, HostedPluginEditorStatus::closed);
+    EXPECT_EQ (second->getStatus().editorStatus, HostedPluginEditorStatus::open);
+    ASSERT_NE (openHostedEditorWindow(), nullptr);
+    EXPECT_TRUE (openHostedEditorWindow()->isShowing());
+
+    // The first plug-in goes while the second still shows its editor.
+    first.reset();
+    settleMessageLoop (20);
+    EXPECT_NE (openHostedEditorWindow(), nullptr);
+
+    second.reset();
+    settleMessageLoop (20);
+    EXPECT_EQ (openHostedEditorWindow(), nullptr);
+}
+
 } // namespace
 } // namespace audio_quorvelin
 
